The quantization test judges the integer files only against the float files, and both are read by the same reader. If the reader ignored the node's translation and scale, or left out the morph displacements, both scenes would be wrong in the same way and the test would still pass. That defeats a test whose node transform is there to dequantize the positions. The test should also confirm, for the base mesh and the morph target in each listed case, that the coordinates read land where the stored values, the displacement and the node's placement put them.

The test reads each case twice through `ReadScene`, once with integers and once with the same values as floats, and then compares `stored` with `reference` vertex by vertex. Both scenes come out of `palisor_scene::ReadGltfFile`, so the comparison can only reveal a fault that touches one storage form and not the other. A fault in anything the two reads share cancels out.

Two such faults matter here. The node carries a translation of 0.5, -2.0, 3.0 and a scale of 0.001, 2.0, 0.25, and for unnormalized integers that scale and translation are the whole of the dequantization. If the reader dropped them, both scenes would hold the raw values and still agree. Likewise, if the reader returned the base positions for the morph target, object 1 would be wrong in both scenes and nothing would notice, because the loop looks only at agreement and at the sizes of the containers.

Take the first vertex of the normalized byte case. Its position fractions start with 0 and 1, so x and y are stored as -128 and 127, meaning -1 and 1. The node should put them at 0.499 and 0. Today a reader that ignores the node gives -1 and 1 for both files, and the case passes. With an independent expectation, -1 against 0.499 and 1 against 0 both fail. The displacement fractions start with 1 and 0, so the displacement is 1 in x and -1 in y, and the morphed vertex belongs at 0.5 and -2. A reader that skips displacements leaves it at 0.499 and 0, which also fails.

I want the expected places worked out in the test itself, from the codes and `Decoded`, without reading a file. To do that, the node's translation and scale and the two lists of fractions have to be available outside `ReadScene`. I give each of them one named constant and let both the JSON and the new calculation use it. Repeating the literals would be shorter, but then someone could change the node and forget the expectation. The values themselves stay as they are, so the files that are written describe the same node and the same codes.

For the base object the calculation is translation plus scale times the decoded position, component by component. For the morph target it adds the decoded displacement to the position before placing it. This rests on how the program lays out a glTF scene: a node's object comes first, followed by its targets, and a mesh's own coordinates land where the node's world matrix puts them. I take the target object to be the complete morphed shape in world space, since targets are bound to their bases as objects with vertices of their own.

The existing exact comparison between `got` and `expected` stays. It is the right check for decoding, because the integers must give the very floats written to the reference file. The new check applies to the reference scene, and the exact comparison then carries the result over to the integer scene. Checking both scenes against the calculation would mostly report the same failure twice.

The new check cannot be exact, because the calculation uses doubles while the scene holds floats, and the reader probably rounds on the way. In the unsigned short case, a position of 65535 plus a fractional displacement cannot be held exactly in a float, where neighbouring values just below 65536 are about 0.004 apart. I therefore allow one millionth of the expected magnitude, and never less than one millionth. That covers a few float roundings at every size used here, and it also works where the expected coordinate is 0, as in the byte example, where a purely relative tolerance would shrink to nothing. A missing translation, scale or displacement is far larger than that.

What the test should pin down is one coordinate at a time, so that a failure names the object, the vertex and the component. That makes it easy to tell a lost translation, which shows in every component, from a lost displacement, which shows only in object 1. The only extra header needed is `<cmath>`, for `std::abs` on doubles.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "cli_process.h"
@@ -116,6 +117,30 @@
   json["accessors"].push_back(accessor);
 }
 
+// The node's placement.
+const std::vector<double> kTranslation = {0.5, -2.0, 3.0};
+const std::vector<double> kScale = {0.001, 2.0, 0.25};
+
+// Where in their types' ranges the stored codes lie, x y z per vertex. Fractions 0 and 1 put both
+// ends of each type's range among them.
+const std::vector<float> kPositionFractions = {0.0f, 1.0f,  0.5f,  0.25f, 0.9f,
+                                               0.1f, 0.75f, 0.33f, 1.0f};
+const std::vector<float> kTargetFractions = {1.0f, 0.0f, 0.6f, 0.5f, 0.2f, 1.0f, 0.0f, 0.7f, 0.4f};
+
+// The world coordinates, x y z per vertex, of the base triangle or (`morphed`) of its morph
+// target, worked out from the codes without the reader.
+std::vector<double> PlacedCoordinates(const QuantizedCase& test, bool morphed) {
+  const std::vector<int> positions = Codes(test.position.componentType, kPositionFractions);
+  const std::vector<int> displacements = Codes(test.target.componentType, kTargetFractions);
+  std::vector<double> placed;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    double own = static_cast<double>(Decoded(positions[i], test.position));
+    if (morphed) own += static_cast<double>(Decoded(displacements[i], test.target));
+    placed.push_back(kTranslation[i % 3] + kScale[i % 3] * own);
+  }
+  return placed;
+}
+
 // A triangle with one morph target, placed by a node whose scale and translation dequantize it;
 // `asFloats`: the same values stored as floats.
 palisor_scene::Scene ReadScene(const TestFolder& folder, const QuantizedCase& test, bool asFloats) {
@@ -130,23 +155,17 @@
       {"nodes",
        {{{"name", "part"},
          {"mesh", 0},
-         {"translation", {0.5, -2.0, 3.0}},
-         {"scale", {0.001, 2.0, 0.25}}}}},
+         {"translation", kTranslation},
+         {"scale", kScale}}}},
       {"meshes",
        {{{"primitives", {{{"attributes", {{"POSITION", 0}}}, {"targets", {{{"POSITION", 1}}}}}}},
          {"weights", {0.0}}}}},
       {"accessors", Json::array()},
       {"bufferViews", Json::array()}};
   std::string bin;
-  // Fractions 0 and 1 put both ends of each type's range among the stored codes.
-  AddAccessor(
-      json, bin,
-      Codes(test.position.componentType, {0.0f, 1.0f, 0.5f, 0.25f, 0.9f, 0.1f, 0.75f, 0.33f, 1.0f}),
-      test.position, asFloats);
-  AddAccessor(
-      json, bin,
-      Codes(test.target.componentType, {1.0f, 0.0f, 0.6f, 0.5f, 0.2f, 1.0f, 0.0f, 0.7f, 0.4f}),
-      test.target, asFloats);
+  AddAccessor(json, bin, Codes(test.position.componentType, kPositionFractions), test.position,
+              asFloats);
+  AddAccessor(json, bin, Codes(test.target.componentType, kTargetFractions), test.target, asFloats);
   json["buffers"] = {{{"uri", name + ".bin"}, {"byteLength", bin.size()}}};
   // Only the integer version needs KHR_mesh_quantization; the float one is plain glTF.
   if (!asFloats) json["extensionsUsed"] = json["extensionsRequired"] = {"KHR_mesh_quantization"};
@@ -181,7 +200,16 @@
       const auto& expected = reference.objects[o].vertices;
       ASSERT_EQ(got.size(), 3u);
       ASSERT_EQ(expected.size(), 3u);
+      const std::vector<double> placed = PlacedCoordinates(test, o == 1);
       for (std::size_t v = 0; v < 3; ++v) {
+        // The reference comes from the same reader, so it is itself checked against the places
+        // worked out here, up to a few float roundings.
+        const float read[3] = {expected[v].x, expected[v].y, expected[v].z};
+        for (std::size_t c = 0; c < 3; ++c) {
+          const double place = placed[3 * v + c];
+          EXPECT_NEAR(read[c], place, 1e-6 * std::max(1.0, std::abs(place)))
+              << "object " << o << " vertex " << v << " component " << c;
+        }
         // Compared exactly, so reading the integers must give the very floats Decoded stored in
         // the reference file.
         EXPECT_TRUE(got[v].x == expected[v].x && got[v].y == expected[v].y &&
